The test of a document's header choices picks Level 3 and the song, and then finds the format choice disabled. No check there picks format 1 or Level 2, or has two documents open with different choices. A header choice that Save ignored could therefore go unnoticed. Please cover saving with format 1 and with each level, including a format picked before switching to the song. Also cover a format changed after a save, and a second open document that must keep its own choices. These tests should also notice when Save does not ask for a name.

The header of a document offers three choices: the level, the kind of output and the SMF format. The present test that changes them sets the level combo box to index 2 and the kind combo box to index 1, which are Level 3 and the song. Right after that it checks that the format combo box is disabled, because a song takes the format 0 set-up. So this test cannot say anything about format 1, since the path it takes ends where the format can no longer be chosen.

That matters because the format is an ordinary choice for a set-up file. If the view passed on the level but dropped the format, or if the document converted with the preferences' format instead of its own, this test would still pass. Level 2 is in the same position, because the test goes straight to index 2.

The way the present lines make a choice also invites mistakes. Setting the index from code does not emit activated(), so each choice takes two statements, and a comment explains why. A new test that forgot the second statement would show the new text in the combo box while the document kept its old conversion. I want that knowledge in one place, so I put both statements into a small function, Choose, and move the comment there. The existing test then makes its two choices through it, in the same order and with the same indexes.

Saving has a similar pair of steps: queue the answer for the file dialog, then trigger the Save action. The chooser used by these tests takes its answers from a queue, and that has a trap. If Save shows no dialog, the queued answer stays there and would be given to a later dialog, so the failure would appear far from its cause. SaveTo therefore counts the dialogs and requires exactly one more after the Save.

Two existing tests perform exactly those steps, one for the set-up file and one for the song, and both go on to compare the last proposal. I let them use SaveTo as well. They keep their checks and gain the stricter one, that Save asked exactly once. The saves made with Ctrl+S stay as they are, because the shortcut is part of what they test and SaveTo triggers the action directly.

For the combinations I prefer a data-driven test to a longer sequence in one document. In a sequence, each step depends on what the previous one left behind, and one failure hides the rest. With rows, Qt runs init() and cleanup() around each one, so each combination starts from a fresh application, and a failure names its row. The rows are STANDARD with format 1, Level 2 and Level 3 with both formats, and two rows that end in the song.

Take the row for STANDARD and format 1. Under the present lines nothing picks it, so a document that went on writing format 0 would go unnoticed. Under the new lines the test sets the format to index 1 and expects the last column to be headed "Sent at STANDARD". Save must propose setup-dump-setup.mid, chosen.mid must hold the bytes of a format 1 conversion, and the status bar's report must start with "Wrote chosen.mid: format 1, ".

The row for Level 3, format 1 and then the song covers a more delicate order. The format is picked while it still can be, and the switch to the song disables it. The document's choices are documented as format 0 with the song, so the earlier format 1 must have no effect on the song. The test expects the proposal setup-dump-song.mid and a report starting with "Wrote chosen.mid: the song". The bytes come from Expected, which has to build its song from a format 0 set-up whatever format it is given; that still has to be checked in its body.

I leave out a song at Level 2. The song maker has a level option of its own, and Expected probably leaves it at its default. The existing test already compares a Level 3 song this way, so the two song rows keep to STANDARD and Level 3. Level 2 is covered for the set-up file in both formats.

Each row also saves a second time. After a save, the chosen file is what Save writes to, so the test deletes chosen.mid, triggers Save again and expects the same bytes with no further dialog. This shows that a document with changed choices remembers its file in the same way as one that was never changed. I also require that the expected bytes are not empty, since a failed conversion and a missing file would otherwise compare equal.

A change of format after a save deserves its own test. The document saves format0.mid, then the format becomes 1, and the header must go back to "Not yet written with these choices." The next Save has to ask, which SaveTo checks, and writes format1.mid, while format0.mid keeps its bytes. The test also requires the two expected results to differ, because the comparison would prove little if both formats gave the same file.

The remaining case is two documents at once. The choices belong to a document and the preferences are only the default for a new one, yet a mistake that wrote a header choice into the application's settings would not show with a single document open. The new test opens the example and a copy of it, and sets the copy to Level 3 and format 1. The first document must still show STANDARD and format 0, and the settings must still hold 0 for both.

Then both documents are saved. The copy proposes second-setup.mid and writes Level 3 in format 1. After that the test activates the first document's sub-window, checks that its header still says nothing is written, and expects STANDARD in format 0 from its Save. This also pins down that Save acts on the active document, and not on the one that was changed last.

I keep the new expectations close to what is already known about the program. For format 1 I check the start of the report but not the number of tracks or its wording, and I do not check the text of the format combo box's second entry. The byte comparison is the stronger check anyway. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -53,6 +53,14 @@
   return {};
 }
 
+// Makes a choice in a document's header as the user does. Setting the index from code does not
+// emit activated(), which a combo box keeps for a choice made by the user, so it is emitted by
+// hand; without that the view would not take this for a user's choice.
+void Choose(QComboBox* choice, int index) {
+  choice->setCurrentIndex(index);
+  emit choice->activated(index);
+}
+
 }  // namespace
 
 // init() gives every test a new folder that already holds the example as "setup-dump.mid". Tests
@@ -72,10 +80,16 @@
   void saveWritesTheSetUpBesideTheFileAndLeavesItAsItWas();
   void withTheSongPreferenceSaveWritesTheSong();
   void saveUsesTheDocumentsOwnChoicesAfterThePreferencesChange();
+  void saveWritesWhatTheHeaderChooses_data();
+  void saveWritesWhatTheHeaderChooses();
+  void aFormatChosenAfterASaveAsksForANameAgain();
+  void aHeaderChoiceHoldsForItsOwnDocument();
   void copyPutsTheSelectedRowsOnTheClipboard();
 
  private:
   void Start();
+  // Triggers Save, which has to ask for a file, and answers with `name` in the test's folder.
+  void SaveTo(const QString& name);
   QString Path(const QString& name) const { return folder_->filePath(name); }
   // The window owns the view, so the pointer is good just as long as the document stays open.
   CPellumView* ActiveView() const { return app_->MainFrame()->ActiveView(); }
@@ -109,6 +123,14 @@
       CPellumApp::Options{Path("pellum.ini").toStdString(), files_.get()});
   QVERIFY(app_->InitInstance());
   QVERIFY(QTest::qWaitForWindowExposed(app_->MainFrame()));
+}
+
+void ExplanationWindowTest::SaveTo(const QString& name) {
+  const qsizetype asked = files_->asked.size();
+  files_->Answer(Path(name));
+  app_->MainFrame()->ActionFor(command::kFileSave)->trigger();
+  // Without a dialog the answer would stay in the queue and go to a later one.
+  QCOMPARE(files_->asked.size(), asked + 1);
 }
 
 void ExplanationWindowTest::openingTheExampleShowsItsSettings() {
@@ -238,10 +260,8 @@
   Start();
   files_->Answer(Path("setup-dump.mid"));
   app_->OnFileOpen();
-  // This answers the save dialog. The first save has to ask, because the document has not been
-  // written to any file yet.
-  files_->Answer(Path("setup-dump-setup.mid"));
-  app_->MainFrame()->ActionFor(command::kFileSave)->trigger();
+  // The first save has to ask, because the document has not been written to any file yet.
+  SaveTo("setup-dump-setup.mid");
   // The proposal puts "-setup" before the extension, in the folder of the opened file.
   QCOMPARE(files_->proposals.last(), Path("setup-dump-setup.mid"));
   QCOMPARE(app_testing::ReadAll(Path("setup-dump.mid")), example_);
@@ -275,8 +295,7 @@
   files_->Answer(Path("setup-dump.mid"));
   app_->OnFileOpen();
   QVERIFY(ActiveView()->Tree() != nullptr);
-  files_->Answer(Path("setup-dump-song.mid"));
-  app_->MainFrame()->ActionFor(command::kFileSave)->trigger();
+  SaveTo("setup-dump-song.mid");
   QCOMPARE(files_->proposals.last(), Path("setup-dump-song.mid"));
 
   // The song that Do Converting writes: the input with the format 0 set-up in place of its dump.
@@ -349,13 +368,8 @@
            qPrintable(app_->MainFrame()->Report()->Report()));
 
   // Level 3 and the song, chosen in the header.
-  view->LevelChoice()->setCurrentIndex(2);
-  // Setting the index from code does not emit activated(), which a combo box keeps for a choice
-  // made by the user. The test emits it by hand, and without that the view would not take this for
-  // a user's choice.
-  emit view->LevelChoice()->activated(2);
-  view->KindChoice()->setCurrentIndex(1);
-  emit view->KindChoice()->activated(1);
+  Choose(view->LevelChoice(), 2);
+  Choose(view->KindChoice(), 1);
   // A song takes the format 0 set-up, so there is no format left to choose.
   QVERIFY(!view->FormatChoice()->isEnabled());
   // "standard.mid" was written with the old choices, so the header must not name it any longer.
@@ -381,6 +395,114 @@
   app_->OpenDocumentFile(Path("second.mid"));
   QCOMPARE(ActiveView()->LevelChoice()->currentText(), QString("Level 3"));
   QCOMPARE(ActiveView()->KindChoice()->currentText(), QString("song with set-up"));
+}
+
+void ExplanationWindowTest::saveWritesWhatTheHeaderChooses_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<bool>("song");
+  QTest::addColumn<QString>("sent");
+  QTest::addColumn<QString>("proposal");
+
+  const QString standard = "Sent at STANDARD";
+  const QString level2 = "Sent at Level 2";
+  const QString level3 = "Sent at Level 3";
+  const QString setUpFile = "setup-dump-setup.mid";
+  const QString songFile = "setup-dump-song.mid";
+  QTest::newRow("STANDARD, format 1") << 0 << 1 << false << standard << setUpFile;
+  QTest::newRow("Level 2, format 0") << 1 << 0 << false << level2 << setUpFile;
+  QTest::newRow("Level 2, format 1") << 1 << 1 << false << level2 << setUpFile;
+  QTest::newRow("Level 3, format 0") << 2 << 0 << false << level3 << setUpFile;
+  QTest::newRow("Level 3, format 1") << 2 << 1 << false << level3 << setUpFile;
+  // The format is chosen first, while it still can be; the song must not take it.
+  QTest::newRow("STANDARD, format 1, then the song") << 0 << 1 << true << standard << songFile;
+  QTest::newRow("Level 3, format 1, then the song") << 2 << 1 << true << level3 << songFile;
+}
+
+// The choices made in the header reach the tree, the proposed name, the file and the report.
+void ExplanationWindowTest::saveWritesWhatTheHeaderChooses() {
+  QFETCH(int, level);
+  QFETCH(int, format);
+  QFETCH(bool, song);
+  QFETCH(QString, sent);
+  QFETCH(QString, proposal);
+  Start();
+  app_->OpenDocumentFile(Path("setup-dump.mid"));
+  CPellumView* view = ActiveView();
+  QVERIFY(view != nullptr);
+  Choose(view->LevelChoice(), level);
+  Choose(view->FormatChoice(), format);
+  if (song) Choose(view->KindChoice(), 1);
+  QCOMPARE(view->FormatChoice()->isEnabled(), !song);
+  QCOMPARE(view->Tree()->model()->headerData(3, Qt::Horizontal).toString(), sent);
+
+  SaveTo("chosen.mid");
+  QCOMPARE(files_->proposals.last(), Path(proposal));
+  const QByteArray expected = Expected(example_, static_cast<std::int16_t>(level),
+                                       static_cast<std::int16_t>(format), song);
+  // A file that is missing reads as empty, so the expected bytes must not be.
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(app_testing::ReadAll(Path("chosen.mid")), expected);
+  QCOMPARE(view->WrittenLabel()->text(), QString("Written to chosen.mid"));
+  const QString report = song ? QString("Wrote chosen.mid: the song")
+                              : QString("Wrote chosen.mid: format %1, ").arg(format);
+  QVERIFY2(app_->MainFrame()->Report()->Report().startsWith(report),
+           qPrintable(app_->MainFrame()->Report()->Report()));
+
+  // Saved again with the same choices, the file is written anew without a question.
+  QVERIFY(QFile::remove(Path("chosen.mid")));
+  const qsizetype asked = files_->asked.size();
+  app_->MainFrame()->ActionFor(command::kFileSave)->trigger();
+  QCOMPARE(files_->asked.size(), asked);
+  QCOMPARE(app_testing::ReadAll(Path("chosen.mid")), expected);
+}
+
+// The file written in the old format is no longer what Save writes, and it stays as it was.
+void ExplanationWindowTest::aFormatChosenAfterASaveAsksForANameAgain() {
+  Start();
+  app_->OpenDocumentFile(Path("setup-dump.mid"));
+  CPellumView* view = ActiveView();
+  QVERIFY(view != nullptr);
+  SaveTo("format0.mid");
+  Choose(view->FormatChoice(), 1);
+  QCOMPARE(view->WrittenLabel()->text(), QString("Not yet written with these choices."));
+  SaveTo("format1.mid");
+  const QByteArray format0 = Expected(example_, 0, 0, false);
+  const QByteArray format1 = Expected(example_, 0, 1, false);
+  // Equal bytes would make the two comparisons below prove little.
+  QVERIFY(format0 != format1);
+  QCOMPARE(app_testing::ReadAll(Path("format1.mid")), format1);
+  QCOMPARE(app_testing::ReadAll(Path("format0.mid")), format0);
+}
+
+// A choice in one document's header changes neither another open document nor the preferences.
+void ExplanationWindowTest::aHeaderChoiceHoldsForItsOwnDocument() {
+  QVERIFY(app_testing::WriteAll(Path("second.mid"), example_));
+  Start();
+  app_->OpenDocumentFile(Path("setup-dump.mid"));
+  CPellumView* first = ActiveView();
+  app_->OpenDocumentFile(Path("second.mid"));
+  CPellumView* second = ActiveView();
+  QVERIFY(first != nullptr && second != nullptr && first != second);
+
+  Choose(second->LevelChoice(), 2);
+  Choose(second->FormatChoice(), 1);
+  QCOMPARE(first->LevelChoice()->currentText(), QString("STANDARD"));
+  QCOMPARE(first->FormatChoice()->currentText(), QString("format 0"));
+  QCOMPARE(app_->Settings().outputVQLevel, 0);
+  QCOMPARE(app_->Settings().outputSMFFormat, 0);
+  SaveTo("second-level3.mid");
+  QCOMPARE(files_->proposals.last(), Path("second-setup.mid"));
+  QCOMPARE(app_testing::ReadAll(Path("second-level3.mid")), Expected(example_, 2, 1, false));
+
+  // Save writes the active document, so the first one is brought to the front for its own.
+  auto* window = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+  QVERIFY(window != nullptr);
+  app_->MainFrame()->MdiArea()->setActiveSubWindow(window);
+  QCOMPARE(ActiveView(), first);
+  QCOMPARE(first->WrittenLabel()->text(), QString("Not yet written with these choices."));
+  SaveTo("first-standard.mid");
+  QCOMPARE(app_testing::ReadAll(Path("first-standard.mid")), Expected(example_, 0, 0, false));
 }
 
 // Copy puts the selected rows on the clipboard as tab-separated text, each group's title before
